Nothing checks that a page's duplicate keys follow a change of its address. Please cover an address changed without new keys being made, and a page fetched afresh after a move, because a key left from the old address would make the duplicates view compare the wrong page.

The lines I start from check that a page whose text is "written elsewhere" is keyed again by `fill_page_keys`, and then that `DELETE FROM pages WHERE id = 1` leaves only the keys of page 2. No step between them moves a page to another address. That matters because `url_key` depends on the address alone. If the schema dropped keys on a text change but not on an address change, these checks would still pass, and page 1 would keep the key of an address it no longer has.

I put the plain address change just before the delete, where both pages have keys. When page 1 moves from `https://example.com/a?x=1` to `https://example.com/moved`, its row in `page_keys` must go while the row of page 2 stays. The next fill must then return 1 and give page 1 the key of `https://example.com/moved` with the hash of "written elsewhere". Page 1 has keys again by the time it is deleted, so the delete check keeps its meaning. I commit before the fill, since `fill_page_keys` requires that no transaction is open.

The other route is `store_fetch_of_saved_page`, which callers use to refresh a page or follow a move inside a transaction of their own. It deserves a test of its own, because it makes the keys at once instead of leaving them to a fill. With page 1 moved from `/old` to `/new`, a fetch offered for `/old` must return false and leave no keys. The same fetch offered for `/new` must return true and store the key of `/new` with the hash of "new text".

I end that test with a rollback instead of a commit. The function promises to commit nothing, so the keys of `/old` and "old text" must come back. This also pins down that the dropped keys belong to the same transaction as the move, so a move that is abandoned loses nothing. I write the expected values with `key_line`, as the neighbouring checks do, so no hash is spelled out by hand.

@@ -133,10 +133,32 @@
   EXPECT_EQ(fill_page_keys(*db), 1u);
   EXPECT_EQ(keys(*db), key_line(1, "https://example.com/a?x=1", "written elsewhere") +
                            key_line(2, "https://example.com/b", "second text"));
+  // A changed address drops them too, until a fill keys the new one.
+  db->exec("UPDATE pages SET url = 'https://example.com/moved' WHERE id = 1");
+  db->commit();
+  EXPECT_EQ(keys(*db), key_line(2, "https://example.com/b", "second text"));
+  EXPECT_EQ(fill_page_keys(*db), 1u);
+  EXPECT_EQ(keys(*db), key_line(1, "https://example.com/moved", "written elsewhere") +
+                           key_line(2, "https://example.com/b", "second text"));
   db->exec("DELETE FROM pages WHERE id = 1");
   db->commit();
   EXPECT_EQ(keys(*db), key_line(2, "https://example.com/b", "second text"));
 }
 
+TEST_F(PageKeysTest, AFreshFetchAfterAMoveKeysTheNewAddressInTheSameTransaction) {
+  FetchedPage page;
+  page.body = "old text";
+  store_fetched_page("https://example.com/old", page);
+  PooledConnection db = get_db();
+  db->exec("UPDATE pages SET url = 'https://example.com/new' WHERE id = 1");
+  page.body = "new text";
+  EXPECT_FALSE(store_fetch_of_saved_page(1, "https://example.com/old", page, *db));
+  EXPECT_EQ(keys(*db), "");
+  EXPECT_TRUE(store_fetch_of_saved_page(1, "https://example.com/new", page, *db));
+  EXPECT_EQ(keys(*db), key_line(1, "https://example.com/new", "new text"));
+  db->rollback();
+  EXPECT_EQ(keys(*db), key_line(1, "https://example.com/old", "old text"));
+}
+
 }  // namespace
 }  // namespace moorlet
